When ICU's spoof checker cannot be opened, or fails on a name, the lookalike check quietly behaves as if no names resembled each other. Nobody can tell that from a list without lookalikes. Please report both failures on stderr with ICU's name for the error, and do not repeat the message for every name.

Names whose bytes are not UTF-8 are also meant to have no skeleton, but nothing enforces this. Two names that differ only in ill-formed bytes can therefore count as lookalikes, although they show escaped and distinct. Such names must get no skeleton. Well-formed names must compare as they do today.

There are two weaknesses here, and both concern what happens when a skeleton cannot or should not be computed. The first is silence. `spoofChecker` turns a failed `uspoof_open` into an empty `SpoofChecker`, and `skeletonOf` turns that into `std::nullopt`. The `UErrorCode` that explains the failure is dropped inside the lambda.

The consequence is awkward because the result looks normal. `lookalikesAmong` promises to mark names whose skeleton another name shares, so a name without a skeleton probably just stays unmarked. An ICU build without the confusables data would therefore disable the feature completely, and the user would see an ordinary list. The code gives a developer no hint of where to look.

The same silence exists one level down. Inside the loop of `skeletonOf`, any failing status other than `U_BUFFER_OVERFLOW_ERROR` returns `std::nullopt`, and a second overflow falls through to another `std::nullopt` after the loop. Neither exit says anything, and the two exits would each need their own report if I left the loop as it is.

The second weakness is that the comment over `skeletonOf` promises something the code does not check. It says there is no skeleton for bytes that are not UTF-8, but the function relies on `uspoof_getSkeletonUTF8` to refuse them. ICU does not refuse them: it converts the input leniently and puts U+FFFD in place of each ill-formed sequence, so the call succeeds with a skeleton that no longer holds the bytes that differed.

Take the names `a\xFF` and `a\xFE`. Today each is 2 bytes long, so each gets a buffer of 20 bytes. ICU reads both as `a` followed by U+FFFD, the status is a success, and both calls return the same 4-byte skeleton. The two names then share a skeleton and count as lookalikes, although the comment says that such names show escaped, which keeps them apart on screen. With a check before the ICU call, decoding passes `a`, gets a negative value at the byte `0xFF` or `0xFE`, and `skeletonOf` returns `std::nullopt` for both.

For that check I use ICU's own `U8_NEXT` rather than a hand-written decoder. It sets the code point to a negative value for an ill-formed sequence, including overlong forms and encoded surrogates, which are easy to get wrong by hand. Searching the finished skeleton for U+FFFD would be shorter, but it would also reject a name that legitimately contains that character, and such a name is well-formed. I keep the index and length as `int32_t`, because the file already casts sizes to that type for ICU and older versions of the macro expect it.

For the reports, a small helper writes one line to stderr with a description and `u_errorName(status)`. Suppose `uspoof_open` fails with `U_FILE_ACCESS_ERROR`. Today the result is a null checker and no output. Afterwards the checker is still null, but stderr has `lookalikes: cannot open the spoof checker, so no lookalike is marked: U_FILE_ACCESS_ERROR`. Throwing instead would be wrong: marking lookalikes is an aid, and a list of names should still appear without it. Changing the return type of `lookalikesAmong` to carry an error is not an option either, since `NameListModel.cpp`, the benchmark and the tests all rely on the plain vector.

The reports must not flood stderr. The name list model asks for lookalikes over whole lists, probably each time its rows change, so one line per name would bury everything else. The opening failure needs no extra care, because the initialiser of the static `checker` runs once per process. For a failing skeleton I keep a function-local `std::atomic<bool>` and report only when `exchange(true)` returns false. That is safe if two threads fail together. The price is that a later failure with a different status goes unreported, which I accept because the first one already tells a developer that ICU is misbehaving. I also leave the name itself out of the message, since stderr is no place for a user's names.

To get a single failure exit in `skeletonOf`, I move `status` and `length` out of the loop. The loop then only decides whether to retry: it breaks unless the status is `U_BUFFER_OVERFLOW_ERROR`, and otherwise resizes the buffer to the length that ICU asked for. After the loop, one `U_FAILURE(status)` test covers both an ordinary error and an overflow on the second attempt. A retry into a buffer of exactly the needed length still works, because ICU then sets only a warning about the missing terminator, and `U_FAILURE` is false for warnings. The final `resize` to `length` stays the same.

Ill-formed bytes deliberately produce no report. They are an ordinary property of a name, not a fault in ICU, and the comment already treats them as expected. Well-formed names go through the same ICU call with the same arguments and initial buffer size, so their skeletons do not change: a 5-byte `café` still starts with a 26-byte buffer. Checking the bytes costs one extra pass over each string given to `skeletonOf`, which is small beside the confusable mapping. The comment on `skeletonOf` also has to mention the reported failures, or it would describe only half of the cases that yield nothing.

A test can pin down the ill-formed case directly: `lookalikesAmong` over `a\xFF` and `a\xFE` should mark neither name. A list with `a\xFF` and a well-formed `a` plus U+FFFD should also mark neither, because only the second has a skeleton. It is worth keeping a well-formed pair beside them, such as composed and decomposed `é`, which must still both be marked. The stderr paths are harder to reach, because `uspoof_open` takes no input that a test could spoil, so I would check them by reading the code and not build an injection point just for that.

@@ -1,9 +1,13 @@
 #include "platform/Lookalikes.h"
 
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Says on stderr what failed and ICU's name for why: a list whose lookalikes could not be
+// told looks just like a list that has none.
+void reportFailure(const char* failure, UErrorCode status) {
+  std::fprintf(stderr, "lookalikes: %s: %s\n", failure, u_errorName(status));
+}
 
 struct SpoofCheckerClose {
   void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -21,30 +31,51 @@
   static const SpoofChecker checker = [] {
     UErrorCode status = U_ZERO_ERROR;
     SpoofChecker opened(uspoof_open(&status));
-    return U_SUCCESS(status) ? std::move(opened) : SpoofChecker();
+    if (U_SUCCESS(status)) return opened;
+    reportFailure("cannot open the spoof checker, so no lookalike is marked", status);
+    return SpoofChecker();
   }();
   return checker.get();
 }
 
-// The skeleton of a UTF-8 name; none for bytes that are not UTF-8, which show escaped anyway.
+// Whether the bytes are well-formed UTF-8. The checker does not tell: it reads an ill-formed
+// sequence as U+FFFD, so names that differ in such bytes alone would share a skeleton.
+bool wellFormedUtf8(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t length = static_cast<int32_t>(name.size());
+  for (int32_t at = 0; at < length;) {
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, length, character);
+    if (character < 0) return false;
+  }
+  return true;
+}
+
+// The skeleton of a UTF-8 name; none for bytes that are not UTF-8, which show escaped anyway,
+// and none where the checker did not open or fails on the name, which is reported.
 std::optional<std::string> skeletonOf(std::string_view name) {
   const USpoofChecker* checker = spoofChecker();
-  if (!checker) return std::nullopt;
+  if (!checker || !wellFormedUtf8(name)) return std::nullopt;
   std::string skeleton(name.size() * 2 + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
+    status = U_ZERO_ERROR;
+    length =
         uspoof_getSkeletonUTF8(checker, 0, name.data(), static_cast<int32_t>(name.size()),
                                skeleton.data(), static_cast<int32_t>(skeleton.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      skeleton.resize(static_cast<size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
     skeleton.resize(static_cast<size_t>(length));
-    return skeleton;
   }
-  return std::nullopt;
+  if (U_FAILURE(status)) {
+    // Whole lists come through here time and again: the first failure speaks for the rest.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      reportFailure("cannot take the skeleton of a name, so lookalikes may go unmarked", status);
+    return std::nullopt;
+  }
+  skeleton.resize(static_cast<size_t>(length));
+  return skeleton;
 }
 
 bool beyondAscii(std::string_view name) {
